LinkTiles keeps the tile table locked exclusively from the first look at the positions to the last stored link. During that time each neighbour or position lookup has to wait, including the ones that maps make while they hold their own locks, so relinking a large table stalls them for the whole computation.

Lookups should be able to proceed while the links are being worked out, answering with the previous links, and should wait only while the finished links are stored. A reader must still never see a half-linked table, and the resulting links must stay exactly as they are today.

LinkTiles takes modelLock_ and then tileLock_ exclusively before it does anything else, and both stay held until the function returns. Under that exclusive lock it scans all positions for the bounds, computes the column and row counts, allocates a vector and the cell table, places every tile and finally writes the links. Only the last of these steps changes anything that another thread can read.

The exclusive lock matters because of who reads the table. The function from GetNeighbourFunction takes tileLock_ on each call, and maps call it while they hold their own lock. A map search that meets a running LinkTiles therefore stops with its map locked, and whoever needs that map next waits as well. The header gives the tile table a leaf lock of its own precisely so that such readers do not wait for long model operations, and LinkTiles undoes much of that benefit.

The existing lock order already provides what is needed to shorten this. AddTile takes the model lock before the exclusive tile lock, and the header states the same rule for writers of the tile table in general. So while LinkTiles holds modelLock_, no other thread can change a position or a link, whether or not tileLock_ is held. The tile lock is needed only against readers, and readers are disturbed only by the actual writes.

I therefore split the work into three phases, all under the model lock. First, a shared tile lock covers copying each tile's id, position and current links into a vector of TTileCopy. Then the bounds, the cells and the new links are computed on those copies with no tile lock held at all. Finally, the exclusive tile lock is taken to store the finished arrays.

Releasing the model lock during the computation as well would be tempting, because it would also free the operations that need that lock. But then AddTile could replace a record between the copy and the store, and LinkTiles would write links computed from a position that no longer exists. Avoiding that would take a revision check and a retry, which is much more machinery than the problem calls for. Operations that need the model lock keep waiting for LinkTiles as they do now.

Holding the shared lock through the computation, without a copy, would also let readers in. std::shared_mutex cannot turn a shared lock into an exclusive one, however, so the lock would have to be released and taken again anyway, with the model lock covering the gap. Once the model lock carries that guarantee, a copy is the simpler form. It lets the measuring of the grid become a plain function over a vector, and it keeps the old links at hand for comparison. The price is one small record per tile for the length of the call, in place of the id and placement pair that is stored per tile today.

For the copy I iterate the keys of the const table and look up each record with FindTileLocked, instead of using GetValues. This loop now runs beside other readers, so it should use only const access to the table. GetTileIDs probably walks the keys in the same way under a shared lock. The keys should come in ascending order, which the grid depends on: when two tiles fall into the same cell, the later id has to win, as it does now.

The bounds scan moves unchanged into MeasureGrid, which returns the lower-left corner and the column and row counts. It keeps the handling of the first placeable tile, the rounding to 32-bit floats and the extended-precision arithmetic, because any change there could shift a tile into a different cell. If no tile is placeable, the bounds remain zero and the link loop skips every copy, so nothing is stored.

One property of the present code is easy to lose here: a link whose target cell lies off the grid keeps its old value instead of becoming 0. Today this follows from writing directly into tile->Neighbours. In the new form each tile's links start as a copy of the old array, and only entries with a cell inside the grid are overwritten. Storing the whole array then gives the same result, because nobody can have changed the stored links in the meantime.

Having the old and the new array side by side also allows tiles whose links did not change to be skipped. Only the others go into the changed vector, and when it is empty, the exclusive lock is not taken at all. Calling LinkTiles again on an unchanged table then costs readers nothing beyond sharing the lock during the copy. Every allocation also happens before the exclusive lock is taken, so running out of memory leaves the old links whole.

Take tiles 1, 2 and 3 at (0, 0), (1, 0) and (0.5, 0.866), with all links 0. The width gives 2 + 1 = 3 columns, and the height of 0.866 gives 3 + 1 = 4 rows. The cells are (0, 0), (2, 0) and (1, 3). Tile 1 gets 3 as mdTopRight, tile 2 gets 3 as mdTopLeft, and tile 3 gets 1 as mdBottomLeft and 2 as mdBottomRight. The present code computes all of this while GetTileNeighbours is shut out. The new code reaches the same values with the tile lock free, and then stores three arrays under the exclusive lock.

If LinkTiles runs a second time on those tiles, the present code locks readers out again and rewrites identical values. The new code finds each computed array equal to its copy and returns with changed empty. While the first run is still computing, a reader that asks for tile 1 gets 0 for mdTopRight, where it used to wait and then get 3. That is the one difference a caller can notice. It is acceptable because the same reader would have got 0 by asking a moment earlier.

All changed arrays are stored under a single exclusive lock, so a reader that holds the shared lock sees either the links before the call or the links after it. Taking the lock once per tile would shorten each wait further, but it would expose a state in which tile 1 already points to tile 3 while tile 3 does not yet point back. Storing is only a lookup and an array assignment per changed tile, so one critical section is the better choice. Callers that need several lookups to agree still have to bracket them with the model lock, as before.

The comments have to state the new dependency, since it is invisible at the place where someone could break it. AddTile appears to need only the tile lock, so its comment should say that LinkTiles relies on the model lock taken there. Tests should pin the three-tile example, two tiles in one cell, an unplaceable tile keeping its links, an off-grid link surviving a second run, and an immediate repeat that gives the same links. A threaded test can read neighbours while LinkTiles runs and accept only the complete old or the complete new array for a tile, without depending on timing.

@@ -3,9 +3,10 @@
  * for maps, sessions and options and tileLock_ for the tile table. Where both are needed,
  * modelLock_ is taken first, and new code must keep that order. Tiles arrive through AddTile, and
  * LinkTiles then turns their coordinates into neighbour links, which the lookups and the function
- * handed to the maps read. Added sessions report their seats to a player index with its own mutex,
- * so players and clients are found without walking the sessions. GetJSON writes out the maps and
- * sessions.
+ * handed to the maps read. LinkTiles computes on a copy and takes tileLock_ exclusively only to store
+ * the finished links, so those readers do not wait for the computation. Added sessions report their
+ * seats to a player index with its own mutex, so players and clients are found without walking the
+ * sessions. GetJSON writes out the maps and sessions.
  */
 #include "model/TolvaneData.h"
 
@@ -131,63 +132,33 @@
     return placement;
 }
 
-} // namespace
-
-TTolvaneData::TTolvaneData() = default;
-
-TTolvaneData::~TTolvaneData() {
-    FreeSessionsAndMaps();
-}
-
-// Takes no lock itself: Clear holds the model lock around it, and the destructor relies on nobody
-// else using the object any more.
-void TTolvaneData::FreeSessionsAndMaps() {
-    // Sessions hold usage references on their maps, so they go first.
-    sessions_.clear();
-    playerIndex_.Clear();
-    maps_.clear();
-}
-
-void TTolvaneData::Clear() {
-    std::lock_guard<std::recursive_mutex> lock(modelLock_);
-    FreeSessionsAndMaps();
-    std::unique_lock<std::shared_mutex> tiles(tileLock_);
-    tiles_.Clear();
-}
-
-void TTolvaneData::Lock() {
-    modelLock_.lock();
-}
-
-void TTolvaneData::Unlock() {
-    modelLock_.unlock();
-}
-
-// Stores the record with whatever neighbour links it brings. Its coordinates affect links only
-// when LinkTiles runs, so that has to follow once the tiles are in.
-bool TTolvaneData::AddTile(const TMapTile& tile) {
-    std::lock_guard<std::recursive_mutex> lock(modelLock_);
-    std::unique_lock<std::shared_mutex> tiles(tileLock_);
-    tiles_.AddOrSetValue(tile.TileID, tile);
-    return true;
-}
-
-// The grid spans the bounds of all positions in half units across and 1 / (2 sqrt 3) units up, so a step
-// right is two columns and a diagonal step one column and three rows. Only occupied cells are kept (in a
-// hash table), so the memory follows the number of tiles, not the extent a stray position would give.
-void TTolvaneData::LinkTiles() {
-    std::lock_guard<std::recursive_mutex> lock(modelLock_);
-    std::unique_lock<std::shared_mutex> tiles(tileLock_);
-    if (tiles_.GetCount() == 0) return;
-
-    // Bounds, kept as 32-bit floats.
+// What LinkTiles works on instead of the tile table: a tile's position and links as they were copied,
+// and the cell the tile is put in.
+struct TTileCopy {
+    TTileID TileID = 0;
+    double PosX = 0.0;
+    double PosY = 0.0;
+    TTileNeighbours Links{};
+    TPlacement Placement{};
+};
+
+// The lower-left corner of the grid and the number of columns and rows it spans.
+struct TGridExtent {
+    float MinX = 0.0F;
+    float MinY = 0.0F;
+    long double Columns = 0.0L;
+    long double Rows = 0.0L;
+};
+
+// Measures the bounds of all placeable positions, kept as 32-bit floats.
+TGridExtent MeasureGrid(const std::vector<TTileCopy>& tiles) {
     bool first = true;
     float minX = 0.0F, maxX = 0.0F, minY = 0.0F, maxY = 0.0F;
-    for (const TMapTile& tile : tiles_.GetValues()) {
+    for (const TTileCopy& tile : tiles) {
         if (!IsPlaceable(tile.PosX, tile.PosY)) continue;
         // The first placeable tile sets all four bounds. Starting from the zeros instead would
         // stretch the grid to the origin: tiles at x 10 to 12 would span 25 columns instead of 5.
-        // If no tile is placeable the zeros remain, but then the last loop skips every tile.
+        // If no tile is placeable the zeros remain, but then LinkTiles links no tile.
         if (first) {
             minX = maxX = static_cast<float>(tile.PosX);
             minY = maxY = static_cast<float>(tile.PosY);
@@ -201,10 +172,77 @@
     }
     // Both end columns count, hence the + 1: a width of 3 units gives 6 + 1 = 7 columns, 0 to 6.
     // Widening before the subtraction keeps the difference of two large floats from overflowing.
-    const long double columns =
-        std::rint((static_cast<long double>(maxX) - minX) * static_cast<long double>(2.0F)) + 1;
-    const long double rows =
-        std::rint((static_cast<long double>(maxY) - minY) * static_cast<long double>(2.0F) * kSqrt3) + 1;
+    const long double columns = std::rint((static_cast<long double>(maxX) - minX) * 2.0L) + 1;
+    const long double rows = std::rint((static_cast<long double>(maxY) - minY) * 2.0L * kSqrt3) + 1;
+    return {minX, minY, columns, rows};
+}
+
+} // namespace
+
+TTolvaneData::TTolvaneData() = default;
+
+TTolvaneData::~TTolvaneData() {
+    FreeSessionsAndMaps();
+}
+
+// Takes no lock itself: Clear holds the model lock around it, and the destructor relies on nobody
+// else using the object any more.
+void TTolvaneData::FreeSessionsAndMaps() {
+    // Sessions hold usage references on their maps, so they go first.
+    sessions_.clear();
+    playerIndex_.Clear();
+    maps_.clear();
+}
+
+void TTolvaneData::Clear() {
+    std::lock_guard<std::recursive_mutex> lock(modelLock_);
+    FreeSessionsAndMaps();
+    std::unique_lock<std::shared_mutex> tiles(tileLock_);
+    tiles_.Clear();
+}
+
+void TTolvaneData::Lock() {
+    modelLock_.lock();
+}
+
+void TTolvaneData::Unlock() {
+    modelLock_.unlock();
+}
+
+// Stores the record with whatever neighbour links it brings. Its coordinates affect links only
+// when LinkTiles runs, so that has to follow once the tiles are in. The model lock is needed although
+// only the tile table changes: LinkTiles relies on it to keep writers out while it computes.
+bool TTolvaneData::AddTile(const TMapTile& tile) {
+    std::lock_guard<std::recursive_mutex> lock(modelLock_);
+    std::unique_lock<std::shared_mutex> tiles(tileLock_);
+    tiles_.AddOrSetValue(tile.TileID, tile);
+    return true;
+}
+
+// The grid spans the bounds of all positions in half units across and 1 / (2 sqrt 3) units up, so a step
+// right is two columns and a diagonal step one column and three rows. Only occupied cells are kept (in a
+// hash table), so the memory follows the number of tiles, not the extent a stray position would give.
+//
+// Writers of the tile table take the model lock first, so holding it keeps the tiles as they were copied
+// until the links are stored, though tileLock_ is free in between. Readers meanwhile get the old links.
+void TTolvaneData::LinkTiles() {
+    std::lock_guard<std::recursive_mutex> lock(modelLock_);
+
+    std::vector<TTileCopy> copies;
+    {
+        std::shared_lock<std::shared_mutex> tiles(tileLock_);
+        copies.reserve(static_cast<size_t>(tiles_.GetCount()));
+        // Other readers may be at work, so the table is used through its const operations only.
+        for (const TTileID tileID : std::as_const(tiles_).GetKeys()) {
+            const TMapTile* tile = FindTileLocked(tileID);
+            copies.push_back({tileID, tile->PosX, tile->PosY, tile->Neighbours, {}});
+        }
+    }
+    if (copies.empty()) return;
+
+    const TGridExtent extent = MeasureGrid(copies);
+    const long double columns = extent.Columns;
+    const long double rows = extent.Rows;
     // The bounds are rounded to floats while positions are doubles, so at large coordinates a tile
     // can round to a cell just outside. Such a tile is not entered in the grid, so no other tile
     // links to it.
@@ -213,27 +251,23 @@
     };
 
     // Cells, in ascending id order: a later tile in the same cell replaces an earlier one.
-    std::vector<std::pair<TTileID, TPlacement>> placements;
-    placements.reserve(static_cast<size_t>(tiles_.GetCount()));
-    TCellTable grid(static_cast<size_t>(tiles_.GetCount()));
-    for (const TMapTile& tile : tiles_.GetValues()) {
-        const TPlacement placement = Place(tile.PosX, tile.PosY, minX, minY);
-        placements.emplace_back(tile.TileID, placement);
-        // Each tile is recorded in placements, even one that shares its cell. A tile replaced in
-        // the grid thus still gets its own links, but its neighbours link to the later tile.
-        if (placement.Placed && insideGrid(placement.Cell)) grid.Put(placement.Cell, tile.TileID);
+    TCellTable grid(copies.size());
+    for (TTileCopy& copy : copies) {
+        copy.Placement = Place(copy.PosX, copy.PosY, extent.MinX, extent.MinY);
+        // Each copy keeps its placement, even one that shares its cell. A tile replaced in the
+        // grid thus still gets its own links, but its neighbours link to the later tile.
+        if (copy.Placement.Placed && insideGrid(copy.Placement.Cell))
+            grid.Put(copy.Placement.Cell, copy.TileID);
     }
     const auto at = [&](int64_t column, int64_t row) { return grid.Get(TCell{column, row}); };
 
     // Links; an entry whose cell lies outside the grid keeps its value.
-    for (const auto& [tileID, placement] : placements) {
-        if (!placement.Placed) continue;
-        // The result needs no null check: the id came from this table, and the exclusive lock has
-        // been held since.
-        TMapTile* tile = tiles_.Find(tileID);
-        const int64_t c = placement.Cell.Column;
-        const int64_t r = placement.Cell.Row;
-        TTileNeighbours& links = tile->Neighbours;
+    std::vector<std::pair<TTileID, TTileNeighbours>> changed;
+    for (const TTileCopy& copy : copies) {
+        if (!copy.Placement.Placed) continue;
+        const int64_t c = copy.Placement.Cell.Column;
+        const int64_t r = copy.Placement.Cell.Row;
+        TTileNeighbours links = copy.Links;
         // An empty cell inside the grid sets the link to 0, while a step off the grid leaves the
         // old value. Take tiles at (0, 0), (1, 0) and (0.5, 0.866), in cells (0, 0), (2, 0) and
         // (1, 3) of a grid of 3 columns and 4 rows. The first gets the second as mdRight and the
@@ -245,6 +279,16 @@
         if (c + 1 < columns && r + 3 < rows) links[mdTopRight] = at(c + 1, r + 3);
         if (c >= 1 && r >= 3) links[mdBottomLeft] = at(c - 1, r - 3);
         if (c + 1 < columns && r >= 3) links[mdBottomRight] = at(c + 1, r - 3);
+        if (links != copy.Links) changed.emplace_back(copy.TileID, links);
+    }
+    if (changed.empty()) return;
+
+    // All links are stored under one exclusive lock, so no reader sees a half-linked table.
+    std::unique_lock<std::shared_mutex> tiles(tileLock_);
+    for (const auto& [tileID, links] : changed) {
+        // The result needs no null check: the id came from this table, and the model lock has been
+        // held since.
+        tiles_.Find(tileID)->Neighbours = links;
     }
 }
 
@@ -672,8 +716,9 @@
 }
 
 // The function captures this object, so it must not outlive it; the maps that keep it are owned
-// here. Each call takes tileLock_ and reads the current links, so maps see a later LinkTiles. It
-// must not be called by a thread that already holds tileLock_, which is not recursive.
+// here. Each call takes tileLock_ and reads the current links, so maps see a later LinkTiles once
+// it has stored its links, and wait for that storing at most. It must not be called by a thread
+// that already holds tileLock_, which is not recursive.
 TNeighbourFunction TTolvaneData::GetNeighbourFunction() const {
     return [this](TTileID tileID) {
         TTileNeighbours neighbours{};
